checkTextFit does everything for the text-fit rule in one deeply nested body. It reads a box by index, picks and names each text, measures single lines, wraps longer texts and applies the rules for word breaks, width, stray marks and height. The start of a wrapped line's fault is spelled out four times, and the too-wide wording twice. Adjusting one rule means working inside all the others. Please restructure this so that each rule can be read and changed separately. The faults reported, their wording and their order must stay exactly as they are now.

The body of checkTextFit carries several jobs at once. For each place it takes the box as a vector of four numbers and works out the width from box[2] and the inset. For each id it then checks the table's count, fetches the text, composes a name for it and branches on place.fit. The single-line case is short, but the wrapped case holds a loop with three groups of conditions, followed by a height test. At the deepest point a rule sits inside two loops over places and ids, a third over lines, and its own condition.

The repetition is the clearest sign of the problem. The expression that builds item, ": line ", the line number and the quoted line appears in four separate fault calls. The phrase about being so many pixels wide, past the width available, appears once for single lines and once for wrapped lines. Nothing keeps these copies in step, so a change to how a line is named has to be made four times, and a missed copy would still compile.

The rules themselves are right as far as I can read them, so I want to move them without altering what they decide. The useful observation is that every fault text here is item followed by a remainder. The remainder starts with " is " or " takes " when the whole text is at fault, and with ": line " when one wrapped line is. If each rule returns only its remainder, checkTextFit can put item in front in one place.

The rules have to live in the anonymous namespace, because fault is a member of ContentValidator and the class declaration should not change for an internal rearrangement. Free functions there cannot report anything by themselves, so they return strings. For a rule with at most one problem I use an empty string to mean that the text is fine. The validator's header already describes pngOrderProblem in that way, so the convention is familiar in this code.

I considered passing a callback that calls fault, which would keep the reporting immediate. That would make every rule depend on how faults are reported, and a rule would then be a procedure instead of a question with an answer. I also considered a small class holding the font, the wrapped text and its lines, but it would be more structure than three short rules need. Plain functions with explicit parameters are enough, even though cutProblem needs five of them.

The box comes first. frameBox returns x, y, width and height, while checkTextFit uses only the last two and subtracts the inset itself. I replace it with roomOf, which takes the place and returns a TextRoom with a width already reduced by the insets and a height. When the box is missing, the present code gets a width of 0 and subtracts twice the inset, which gives 0 or less for the insets in use. The new function returns a width of 0. Both satisfy the test that skips the place, so a missing box is still passed over.

Next is the choice of text. The count test moves from the loop into textOf, where an id at or past table->count gives a null pointer, and the existing test for a null or empty text then skips it. The pseudo id of the results title is -1, so it never met the count test's condition before, and in textOf it goes past that branch altogether. Its wording, "texts 18 and 19", moves into nameOf, so the loop no longer has to know that a special id exists.

widthProblem serves both kinds of place. The present condition reports when w is greater than width, so the function returns an empty string when w is at most width, and a text of exactly the available width still fits. Take a box 100 pixels wide with an inset of 4 and a single-line text that measures 95. The present code computes a width of 92 and appends " is 95 pixels wide, past the 92 it has" to item. With the new functions roomOf gives 92, widthProblem returns that same remainder, and checkTextFit appends it to the same item. At 92 pixels neither version reports anything.

cutProblem needs the most care, because the present condition is a chain of five tests joined by &&. A line is cut when there is a following line, that line starts exactly where this one ends, the end is above 0, and the character before the end is neither '-' nor '@'. I turn each test into an early return with the comparison negated. The check for a following line has to stay ahead of getLineStart(k + 1), and the check on end has to stay ahead of charAt(end - 1), since both protect the call that comes after them.

Suppose "abcdef" wraps at 40 pixels into "abcd" and "ef". Line 0 ends at 4, line 1 starts at 4 and the last character is 'd', so both versions produce `: line 0 "abcd" breaks a word that is wider than 40 pixels` after item. If "ab-cd" wraps after the hyphen, the end and the next start are both 3, but the last character is '-', so neither version reports a cut. If "ab cd" breaks at its space, line 0 ends at 2 and line 1 starts at 3, and again there is no fault.

The rules on marks are exclusive today: a line that holds only marks is reported as such, and the test for a leading mark is reached only when that one fails and k is above 0. markProblem keeps this with two returns in the same order. Without it, a second line consisting of "!" would probably get two faults, because it also starts with a mark. The first line stays exempt from the leading-mark test, though not from the test for a mark alone.

wrappedProblems does the wrapping, builds the line's name once per line and goes through the cut, width and mark rules in that order, which is the order of the present fault calls. The height problem comes after all lines, and only for Fit::Wrapped, so scrolled texts remain free to be taller than their box. One small cost is that the quoted form of a line is now built even when the line is fine. The loop already builds item for every text in the same way, and these are short strings in a content checking tool, so I accept that.

Collecting the problems before reporting them does not reorder anything, because checkTextFit reports each text's list before it fetches the next text. WrappedText refuses a text of 32768 characters or more with an exception from setText. That call comes before any line is looked at in both versions, so no line fault of such a text can be lost by the collecting.

A test should pin down the complete fault strings and their sequence, since those are what a user of the checker reads. Useful cases are a single-line text at exactly the available width and one pixel over it, a word cut in the middle, a break after a hyphen, a second line holding only a mark, and a text too tall for a wrapped place but accepted in a scrolled one. One text that breaks two rules on the same line would also confirm that the cut is reported before the width or the mark.

@@ -2,6 +2,10 @@
 // "Texts that fit"): each string is measured with the glyph set it is drawn
 // in, by the engine's own font and line breaker, against the width of the
 // box or button it goes into, read from the built interface frames.
+//
+// Each rule is a function of its own that gives what is wrong as the end
+// of a fault's text; checkTextFit puts the text's and the place's name
+// before it.
 #include <string>
 #include <vector>
 
@@ -40,6 +44,12 @@
   int set, frame, box, inset;
   Fit fit;
   std::vector<int> ids;
+};
+
+// The room a place gives its text, in pixels: the width of its box
+// without the insets, and the box's height.
+struct TextRoom {
+  int32_t width = 0, height = 0;
 };
 
 // The results list's title: "<text 18>   <group> - <stage>   <text 19>".
@@ -73,20 +83,32 @@
   return places;
 }
 
-// Box `box` of `frame` as (x, y, width, height); zero-size when missing.
-std::vector<int32_t> frameBox(int set, int frame, int box) {
-  VMPtr<tq::AnimSet> anims = tq::Resources::getAnimSet(set);
+// The room of `place`, read from its frame; zero-size when the box is
+// missing.
+TextRoom roomOf(const TextPlace& place) {
+  VMPtr<tq::AnimSet> anims = tq::Resources::getAnimSet(place.set);
   VMPtr<Ints> out = Ints::create(5);
-  if (frame >= anims->getFrameCount() || anims->getBoxes(frame, 0, out, box) == 0) return {0, 0, 0, 0};
-  return {out->at(0), out->at(1), out->at(2), out->at(3)};
-}
-
+  if (place.frame >= anims->getFrameCount() || anims->getBoxes(place.frame, 0, out, place.box) == 0) return {};
+  return {out->at(2) - 2 * place.inset, out->at(3)};
+}
+
+// Text `id` of the table, or the results list's title; null when the
+// table ends before it.
 VMPtr<String> textOf(const VMPtr<tq::util::text::Translation>& table, int id) {
-  if (id != kResultsTitlePseudoId) return table->getString(id);
+  if (id != kResultsTitlePseudoId) {
+    if (id >= table->count) return VMPtr<String>();
+    return table->getString(id);
+  }
   VMPtr<String> level = table->getString(18), done = table->getString(19);
   if (!level || !done) return VMPtr<String>();
   const std::u16string s = check::resultsTitle(check::utf16Of(level), check::utf16Of(done));
   return String::_VM_fromUTF16(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// What a fault calls text `id`.
+std::string nameOf(int id) {
+  if (id == kResultsTitlePseudoId) return "texts 18 and 19";
+  return "text " + std::to_string(id);
 }
 
 // The text's first 40 characters in quotes, as UTF-8, a line break as "|".
@@ -108,6 +130,26 @@
   return out + (s->length() > 40 ? "...\"" : "\"");
 }
 
+// "" when `s` fits `width` pixels on one line, else how wide it is.
+std::string widthProblem(const VMPtr<RichFont>& font, const VMPtr<String>& s, int32_t width) {
+  const int32_t w = font->stringWidth(s);
+  if (w <= width) return "";
+  return " is " + std::to_string(w) + " pixels wide, past the " + std::to_string(width) + " it has";
+}
+
+// "" unless line `k` ends inside a word. The breaker cuts a word wider
+// than the box where it runs out; the next line then starts right after
+// it, nothing dropped.
+std::string cutProblem(const VMPtr<WrappedText>& wrapped, const VMPtr<VMArray<String>>& lines, const VMPtr<String>& text,
+                       int32_t k, int32_t width) {
+  if (k + 1 >= lines->length) return "";
+  const int32_t end = wrapped->getLineStart(k) + lines->get(k)->length();
+  if (wrapped->getLineStart(k + 1) != end || end <= 0) return "";
+  const char16_t last = text->charAt(end - 1);
+  if (last == u'-' || last == u'@') return "";
+  return " breaks a word that is wider than " + std::to_string(width) + " pixels";
+}
+
 // Whether a line holds nothing but punctuation (a mark left alone by the
 // line break).
 bool onlyMarks(const VMPtr<String>& line) {
@@ -121,6 +163,48 @@
   return any;
 }
 
+// "" unless line `k` is a mark alone or, after the first line, starts
+// with a mark.
+std::string markProblem(const VMPtr<String>& line, int32_t k) {
+  if (onlyMarks(line)) return " holds a mark alone";
+  if (k > 0 && check::startsWithMark(check::utf16Of(line))) return " starts with a mark";
+  return "";
+}
+
+// What is wrong with `text` wrapped into `room`: line by line, then its
+// height unless it scrolls.
+std::vector<std::string> wrappedProblems(const VMPtr<RichFont>& font, const VMPtr<String>& text, const TextRoom& room,
+                                         Fit fit) {
+  std::vector<std::string> problems;
+  VMPtr<WrappedText> wrapped = WrappedText::_VM_new();
+  wrapped->_VM_init(VMPtr<tq::TqCanvas>(check::ContentCanvas::shared()));
+  wrapped->setText(font, text, room.width);
+  VMPtr<VMArray<String>> lines = wrapped->getLines();
+  for (int32_t k = 0; k < lines->length; ++k) {
+    VMPtr<String> line = lines->get(k);
+    const std::string name = ": line " + std::to_string(k) + " " + quoted(line);
+    for (const std::string& problem : {cutProblem(wrapped, lines, text, k, room.width),
+                                       widthProblem(font, line, room.width), markProblem(line, k)}) {
+      if (!problem.empty()) problems.push_back(name + problem);
+    }
+  }
+  if (fit == Fit::Wrapped && wrapped->getHeight() > room.height) {
+    problems.push_back(" takes " + std::to_string(wrapped->getLineCount()) + " lines, " +
+                       std::to_string(wrapped->getHeight()) + " pixels, past the " + std::to_string(room.height) +
+                       " it has");
+  }
+  return problems;
+}
+
+// What is wrong with `text` in `room`; empty when it fits.
+std::vector<std::string> textProblems(const VMPtr<RichFont>& font, const VMPtr<String>& text, const TextRoom& room,
+                                      Fit fit) {
+  if (fit != Fit::Line) return wrappedProblems(font, text, room, fit);
+  const std::string problem = widthProblem(font, text, room.width);
+  if (problem.empty()) return {};
+  return {problem};
+}
+
 }  // namespace
 
 void ContentValidator::checkTextFit(const ManifestResource& r) {
@@ -129,51 +213,15 @@
   font->setGlyphs(tq::ResourcesExt::getGobs(kTextGlyphs));
   VMPtr<tq::util::text::Translation> table = tq::Resources::getTranslation(r.id);
   for (const TextPlace& place : textPlaces()) {
-    const std::vector<int32_t> box = frameBox(place.set, place.frame, place.box);
-    const int32_t width = box[2] - 2 * place.inset, height = box[3];
+    const TextRoom room = roomOf(place);
     // A box the frame lacks: the game draws nothing there (the tap line)
     // or the interface-boxes rule reports it.
-    if (width <= 0) continue;
+    if (room.width <= 0) continue;
     for (int id : place.ids) {
-      if (id >= table->count) continue;
       VMPtr<String> text = textOf(table, id);
       if (!text || text->length() == 0) continue;
-      const std::string item = (id == kResultsTitlePseudoId ? std::string("texts 18 and 19") : "text " + std::to_string(id)) +
-                               " " + quoted(text) + " in " + place.name;
-      if (place.fit == Fit::Line) {
-        const int32_t w = font->stringWidth(text);
-        if (w > width) fault(r, item + " is " + std::to_string(w) + " pixels wide, past the " + std::to_string(width) + " it has");
-        continue;
-      }
-      VMPtr<WrappedText> wrapped = WrappedText::_VM_new();
-      wrapped->_VM_init(VMPtr<tq::TqCanvas>(check::ContentCanvas::shared()));
-      wrapped->setText(font, text, width);
-      VMPtr<VMArray<String>> lines = wrapped->getLines();
-      for (int32_t k = 0; k < lines->length; ++k) {
-        // The breaker cuts a word wider than the box where it runs out;
-        // the next line then starts right after it, nothing dropped.
-        const int32_t end = wrapped->getLineStart(k) + lines->get(k)->length();
-        const bool cut = k + 1 < lines->length && wrapped->getLineStart(k + 1) == end && end > 0 &&
-                         text->charAt(end - 1) != u'-' && text->charAt(end - 1) != u'@';
-        if (cut) {
-          fault(r, item + ": line " + std::to_string(k) + " " + quoted(lines->get(k)) + " breaks a word that is wider than " +
-                       std::to_string(width) + " pixels");
-        }
-        const int32_t w = font->stringWidth(lines->get(k));
-        if (w > width) {
-          fault(r, item + ": line " + std::to_string(k) + " " + quoted(lines->get(k)) + " is " + std::to_string(w) +
-                       " pixels wide, past the " + std::to_string(width) + " it has");
-        }
-        if (onlyMarks(lines->get(k))) {
-          fault(r, item + ": line " + std::to_string(k) + " " + quoted(lines->get(k)) + " holds a mark alone");
-        } else if (k > 0 && check::startsWithMark(check::utf16Of(lines->get(k)))) {
-          fault(r, item + ": line " + std::to_string(k) + " " + quoted(lines->get(k)) + " starts with a mark");
-        }
-      }
-      if (place.fit == Fit::Wrapped && wrapped->getHeight() > height) {
-        fault(r, item + " takes " + std::to_string(wrapped->getLineCount()) + " lines, " + std::to_string(wrapped->getHeight()) +
-                     " pixels, past the " + std::to_string(height) + " it has");
-      }
+      const std::string item = nameOf(id) + " " + quoted(text) + " in " + place.name;
+      for (const std::string& problem : textProblems(font, text, room, place.fit)) fault(r, item + problem);
     }
   }
   tq::Resources::closePack();
